When a Flatpak or XDG variable or a user-dirs entry names a folder directly inside one of the desktop's base folders, refusing it as a game folder blames the wrong place. The base folders come earlier in the list that `from_environment` returns, so the refusal mentions `~/.local/share`, say, instead of the Flatpak installation there. `defaults` already promises that the closer folder is named, and the environment's folders should follow the same rule. The set of protected folders, their reach and the result of `defaults` must stay as they are. A base folder may itself now be refused by naming a protected folder inside it.

The order of `protected_folders` carries meaning here. The comment in `defaults` says that the sources go before the base folders that hold them, because "a refusal names the closer one". That only works if whoever judges a game folder goes through the list from the front and reports the first entry that applies. I take that to be how the judging code works, and it should be checked, but the comment makes no sense otherwise.

`defaults` keeps this rule for its own entries: user folders, AppImage folder, records and Flatpak installations first, then the five base folders. `from_environment` breaks it. It takes the finished result of `defaults`, base folders included, and appends to it. The Flatpak folders from the environment and the user folders from `read_xdg_user_dirs` therefore land behind `.local`, `.local/share`, `.config`, `.cache` and `.local/state`. The user folders also land behind the base folders that the XDG variables name.

Take home `/h` and `FLATPAK_USER_DIR=/h/.local/share/fp`, with a game folder at exactly that path. Today the list holds the twelve specific entries from `defaults`, then the five base folders, and the moved installation only as entry eighteen. A base folder has reach `Children`, which covers every folder directly in it, so `/h/.local/share` at position fourteen applies first. The refusal reads "the desktop's base folder /h/.local/share". With the base folders moved to the end, the installation is entry thirteen, and the refusal reads "the Flatpak installation /h/.local/share/fp".

The user folders have the same problem. If the user-dirs entries name `/h/.local/music`, a game folder there is refused today as lying in "the desktop's base folder /h/.local". Afterwards the text is "the user's folder /h/.local/music", which tells the user what is actually at stake. Neither case is about whether the folder is refused, since it is refused both before and after. What is wrong is the explanation, and a misleading explanation sends someone looking at the wrong setting.

The remedy is to let both functions build the list in the same two stages: the fixed specific folders, then the fixed base folders. I put each stage into a helper in the anonymous namespace, `add_fixed_folders` and `add_fixed_base_folders`. `defaults` calls one straight after the other and so produces exactly the sequence it produces today. `from_environment` calls the first, adds the Flatpak folders and user folders from the environment, and only then adds the base folders, fixed ones first and those from the XDG variables after them. The base folder names move into `kBaseFolders`, next to `kUserFolders`, so that both sets of names stand together.

I considered keeping the call to `defaults` and inserting the extra entries in front of the first one with reach `Children`. That would tie the position to a reach value that only happens to mark base folders today, and a later kind of folder with the same reach would silently shift things. Sorting the finished list by path depth is another option, but it would reorder the results of `defaults` too, and it would give up the simple rule that entries stay in the order they were added. Building the list in the right order needs neither trick.

One side effect needs stating. Every reach also covers the folders above the protected one, so an entry that now precedes a base folder can also speak for that base folder. With `FLATPAK_USER_DIR=/h/.config/fp`, a game folder at `/h/.config` is refused today as the base folder and will be refused by naming the Flatpak installation inside it. This matches what `defaults` already does for `/h/.local/share`, where the records folder and the Flatpak installation come before the base folder. I accept that for the sake of one consistent rule.

Other details stay put. The specific entries keep their order relative to each other, and so do the base folders. With no variables set, the Flatpak folder under `data_home` is still a repeat of the fixed one. It moves ahead of the base folders, but the first copy already stands there, so no refusal changes. A folder deeper than a base folder's direct child, such as `/h/.local/share/fp/app` in the first example, was never covered by `Children`, so it gets the Flatpak text today and keeps it.

`from_environment` has to set `home` and the effective user itself now that it no longer starts from `defaults`. It uses the same aggregate initialisation, so `other_games` still starts empty. Three comments need attention: the one at the top of the file, which says the function starts from the defaults, the one that mentions a copy from `defaults`, and the one that says user folders are appended last.

A test should set `FLATPAK_USER_DIR` to a folder directly in `.local/share` and check that its entry precedes the base folder's, then do the same for a user-dirs entry directly in `.local`. It should also pin down the full sequence that `defaults` returns, because that function is rebuilt from the helpers and must not change. The existing tests call both functions with the same signatures, so they compile as before.

@@ -1,9 +1,10 @@
 /*
  * Fills a GameFolderPlaces with the folders that a game folder must not be: `defaults` takes a
  * home folder and a user id and adds fixed folders under home plus the system Flatpak folder.
- * `from_environment` starts from those defaults for the effective user and then adds folders named
- * by Flatpak and XDG variables and by the user-dirs entries. Each entry holds its path, a refusal
- * text and a reach, and entries stay in the order they were added.
+ * `from_environment` gathers the same folders for the effective user together with those named by
+ * Flatpak and XDG variables and by the user-dirs entries. Each entry holds its path, a refusal
+ * text and a reach. Entries stay in the order they were added, and both functions add the
+ * desktop's base folders last, so that a refusal names the closer folder inside one of them.
  */
 #include "vorel-daemon/providers/lutris/game_folder_places.h"
 
@@ -26,6 +27,10 @@
 // Names relative to the home folder, added with reach Itself before anything else.
 constexpr std::array<const char*, 8> kUserFolders = {
     "Desktop", "Documents", "Downloads", "Music", "Pictures", "Public", "Templates", "Videos"};
+
+// Names relative to the home folder, added with reach Children after every more specific folder.
+constexpr std::array<const char*, 5> kBaseFolders = {".local", ".local/share", ".config", ".cache",
+                                                     ".local/state"};
 
 // The variable's folder when it names one; the XDG rules ignore a relative one.
 std::optional<fs::path> folder_from(const char* variable) {
@@ -52,40 +57,54 @@
     add(places, path, "the Flatpak installation", Reach::Tree);
 }
 
+// The user's folders and the sources at their usual places. They go before any base folder that
+// holds them: a refusal names the closer one.
+void add_fixed_folders(GameFolderPlaces& places) {
+    const fs::path& home = places.home;
+    for (const char* name : kUserFolders)
+        add_user_folder(places, home / name);
+    add(places, home / ".appimages", "the AppImage folder", Reach::Tree);
+    add(places, home / ".local/share/vorel", "this system's records", Reach::Tree);
+    add_flatpak_installation(places, home / ".local/share/flatpak");
+    add_flatpak_installation(places, "/var/lib/flatpak");
+}
+
+// The base folders at their usual places, to be added once the closer folders are in.
+void add_fixed_base_folders(GameFolderPlaces& places) {
+    for (const char* base : kBaseFolders)
+        add_base_folder(places, places.home / base);
+}
+
 }  // namespace
 
 GameFolderPlaces GameFolderPlaces::defaults(const fs::path& home, uid_t user) {
     GameFolderPlaces places{home, user, {}, {}};
-    for (const char* name : kUserFolders)
-        add_user_folder(places, home / name);
-    // The sources before the base folders that hold them: a refusal names the closer one.
-    add(places, home / ".appimages", "the AppImage folder", Reach::Tree);
-    add(places, home / ".local/share/vorel", "this system's records", Reach::Tree);
-    add_flatpak_installation(places, home / ".local/share/flatpak");
-    add_flatpak_installation(places, "/var/lib/flatpak");
-    for (const char* base : {".local", ".local/share", ".config", ".cache", ".local/state"})
-        add_base_folder(places, home / base);
+    add_fixed_folders(places);
+    add_fixed_base_folders(places);
     return places;
 }
 
 GameFolderPlaces GameFolderPlaces::from_environment(const fs::path& home) {
-    GameFolderPlaces places = defaults(home, ::geteuid());
-    // With XDG_DATA_HOME=/d and no FLATPAK_USER_DIR, /d/flatpak is added, while the home-based
-    // copy from `defaults` is kept, so entries may repeat.
+    GameFolderPlaces places{home, ::geteuid(), {}, {}};
+    add_fixed_folders(places);
+    // With XDG_DATA_HOME=/d and no FLATPAK_USER_DIR, /d/flatpak is added, while the fixed
+    // home-based folder is kept, so entries may repeat.
     const fs::path data_home = folder_from("XDG_DATA_HOME").value_or(home / ".local/share");
     add_flatpak_installation(places,
                              folder_from("FLATPAK_USER_DIR").value_or(data_home / "flatpak"));
     if (auto system = folder_from("FLATPAK_SYSTEM_DIR"))
         add_flatpak_installation(places, *system);
+    const fs::path config_home = folder_from("XDG_CONFIG_HOME").value_or(home / ".config");
+    // User folders found through the config home have the same reach as the fixed ones.
+    for (const fs::path& folder : read_xdg_user_dirs(config_home, home))
+        add_user_folder(places, folder);
+    // The base folders come last, as in `defaults`: any of the folders above may lie directly in
+    // one of them.
+    add_fixed_base_folders(places);
     for (const char* variable :
          {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         if (auto base = folder_from(variable))
             add_base_folder(places, *base);
-    const fs::path config_home = folder_from("XDG_CONFIG_HOME").value_or(home / ".config");
-    // User folders found through the config home are appended last, with the same reach as the
-    // fixed ones.
-    for (const fs::path& folder : read_xdg_user_dirs(config_home, home))
-        add_user_folder(places, folder);
     return places;
 }
 
